leadingNumber can mistake a huge number for a tiny one, and a tiny one for a huge one. When a value does not fit a double, the choice between zero and infinity depends on whether a minus sign follows the exponent letter, not on how large the number is. A very long run of digits ending in "e-1" therefore reads as 0, and a long row of zeros after the decimal point reads as infinity. Too large should be infinite and too small should be zero, however the number is written. Readings that fit a double must keep their value.

The comment above parseDecimal makes a simple promise: too large is infinite, too small is zero. std::from_chars does not help much with keeping it, because it reports result_out_of_range for both cases and leaves the value alone. The function has to work out for itself which case it has, and today it does so by searching the number's text for "e-". If that pair is there the result is 0, and otherwise it is infinity.

That test looks at the notation and not at the number. It is right for "1e-400" and "1e400", the two examples in the present comment, because in both the exponent alone decides the size. It goes wrong as soon as the digits carry enough weight of their own to overrule the exponent, or when there is no exponent at all.

Take a 1 followed by 400 zeros and then "e-1". The number is 10 to the power 399, far above what a double holds, so from_chars reports result_out_of_range. The search finds "e-", so tiny is true and leadingNumber returns 0. The opposite case is "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent, tiny is false, and the result is infinity.

The first of these matters more. Zero is a perfectly ordinary reading, so anything that consumes the number will accept it and carry on, whereas infinity is easy to refuse. The tests already expect toInt16 to give nothing for qInf(), and the header says pressureHpa gives nothing when a reading overflows 16 bits, so an overflow that arrives as 0 probably becomes a believable pressure. Such long readings are unusual, but the header describes the monitor text as everything received so far, so its length is not something leadingNumber should rely on.

What the decision needs is the power of ten of the whole number, and that is cheap to know while the digits are being read. Each digit before the point counts one place up once a digit other than 0 has been seen, and each zero directly after the point counts one place down until such a digit appears. This gives 3 for "123" and -1 for "0.025". Adding the exponent gives the size of the number as written, and its sign is enough to choose between zero and infinity.

I do not need the exact limits of a double for this. from_chars still decides whether a value fits, and I only ask for the direction after it has said no. Out-of-range values lie hundreds of powers of ten from 1 on either side, so a comparison with 0 cannot confuse them. Writing limits such as 308 into the code would only duplicate knowledge that the library already has.

I could keep the string and count its digits afterwards inside parseDecimal. That means parsing the sign, point and exponent a second time, just after leadingNumber has walked over the same characters. It seems better to let leadingNumber hand over the parts it has recognised. So number becomes a small struct, Decimal, with the digits, the sign, the places and the exponent, and parseDecimal takes that instead of a std::string. It then no longer has to look for a sign at the front and skip it.

The reading loop deserves the same treatment, since it has to be rewritten around Decimal anyway. At present it copies the text without blanks into s and then repeats "i < n" or "j < n" in front of every look at a character. A small Scanner that steps over spaces, tabs and line feeds removes both the copy and the repeated bounds checks. At the end of the text it returns the null character, which is neither a sign, a digit, a point nor an exponent letter, so every loop stops there by itself.

The exponent becomes an integer, which brings one new risk: the text may hold more exponent digits than 64 bits can take. I stop it at a trillion. A text would need about that many digits to outweigh such an exponent, so the cap does not alter which side the number falls on. One multiplication by ten beyond the cap still fits a qint64 comfortably, so the accumulation itself cannot overflow.

For from_chars I join the digits, an 'e' and the exponent again, so "123" is converted as "123e0". The value is the same decimal number, and from_chars gives the nearest double for it, so ordinary readings do not move. The conversion also stays independent of the locale, which is the reason the comment gives for using from_chars in the first place. Doing my own arithmetic with powers of ten would introduce rounding differences for no gain.

The existing test text " 2 5 D - 1 CR " shows the ordinary route. Today the blanks are stripped, the D is written out as 'e', and "25e-1" gives 2.5. With the new reading the digits are "25", places is 2 and the exponent is -1, so the string passed to from_chars is again "25e-1" and the result is again 2.5. The C that follows ends the exponent in both versions.

For the two long examples the outcome changes. The 1 with 400 zeros and "e-1" has 401 places and an exponent of -1, which sums to 400, so the result is infinity instead of 0. The "0." with 400 zeros and a 1 has -400 places and no exponent, so the result is 0 instead of infinity. "1e-400" sums to -399 and stays 0, while "1e400" sums to 401 and stays infinite.

Several smaller rules have to survive the rewrite. A text without any digit, such as "-." or "CR", still returns a plain 0.0 before the exponent is considered. An exponent letter without digits leaves the exponent at 0, so "12E" and "12E+" still read as 12. The sign is still applied after the conversion, so a negative number that is too large becomes negative infinity, and "-0" keeps its negative zero. A number made only of zeros has no meaningful size, but from_chars converts it without an error, so the size is not consulted.

A test should pin both long texts in both directions, with a minus sign in front of at least one of them, and preferably with the monitor text's spaces between the characters. It should also keep "1e400" and "1e-400" beside them, so that the simple cases stay covered. One more useful case is a long row of zeros after the point with a large positive exponent that brings the value back into range, because that must give the ordinary number and not reach the out-of-range branch. An exponent of thirty or so digits, once with each sign, covers the cap.

@@ -5,10 +5,12 @@
  * each row's code. Monitor text begins with a space and puts a space after every received
  * character, so " 0 0" stands for the reply characters "00": width 4 covers two characters and
  * width 2 covers one. leadingNumber, toInt16 and pressureHpa turn the pressure reading into whole
- * hPa and report nothing when 16 bits overflow.
+ * hPa and report nothing when 16 bits overflow. Scanner and Decimal serve leadingNumber: the first
+ * steps over blanks, the second keeps the digits together with their power of ten.
  */
 #include "decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -131,6 +133,67 @@
 };
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Steps through a text and passes over blanks, tabs and line feeds wherever they stand.
+class Scanner
+{
+public:
+    explicit Scanner(const QString &text) : m_text(text) { skipBlanks(); }
+
+    // The next character, or at the end the null character, which cannot continue a number.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    // Call it only when peek() gives an ASCII character of the number.
+    char take()
+    {
+        const char c = char(peek().unicode());
+        ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && QStringLiteral(" \t\n").contains(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+};
+
+// Exponents are cut off here. No text has enough digits to outweigh this one, so a larger exponent
+// would give the same result.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+// The parts of a number as they are read.
+struct Decimal
+{
+    std::string digits; // with the point, without sign and exponent: "0.025"
+    bool negative = false;
+    bool pastPoint = false;
+    bool significant = false; // a digit other than 0 has been read
+    qint64 places = 0; // digits is below this power of ten: 3 for "123", -1 for "0.025"
+    qint64 exponent = 0;
+
+    void addPoint()
+    {
+        digits += '.';
+        pastPoint = true;
+    }
+
+    void addDigit(char digit)
+    {
+        digits += digit;
+        significant = significant || digit != '0';
+        if (!pastPoint && significant)
+            ++places;
+        else if (pastPoint && !significant)
+            --places;
+    }
+};
 
 } // namespace
 
@@ -152,57 +215,48 @@
 // same whatever the user's locale (the C library's strtod() takes the
 // locale's decimal separator, and Qt's start-up sets the user's locale).
 // Too large is infinite, too small is zero.
-double parseDecimal(const std::string &number)
-{
-    const bool negative = !number.empty() && number[0] == '-';
-    // Any sign is skipped before from_chars, which does not accept a leading '+'. A '-' is applied
-    // again at the end, so "-2.5" gives 2.5 and then -2.5.
-    const std::size_t start = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
+double parseDecimal(const Decimal &number)
+{
+    // The sign is applied at the end, so "-2.5" gives 2.5 and then -2.5.
+    const std::string text = number.digits + 'e' + std::to_string(number.exponent);
     double value = 0.0;
-    const char *first = number.data() + start;
-    const char *last = number.data() + number.size();
+    const char *first = text.data();
+    const char *last = text.data() + text.size();
     // from_chars ignores the locale, so "2.5" reads as 2.5 even where the user's decimal separator
     // is a comma.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // leadingNumber always writes the exponent as a lowercase 'e', so "e-" marks underflow:
-        // "1e-400" gives 0 and "1e400" gives infinity.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // Digits and exponent together tell underflow from overflow: "1e-400" gives 0 and "1e400"
+        // gives infinity, and so do the same numbers written out with all their zeros.
+        const bool tiny = number.places + number.exponent <= 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         // Any other failure counts as no number, 0.
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    // Blanks are removed everywhere, not just at the front. Monitor text " 1 2 3 CR " becomes
-    // "123CR", which reads as 123; without this step it would stop at the first space.
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s += c;
-
-    std::string number;
-    int i = 0;
-    const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += char(s[i++].unicode());
+    // Blanks are passed over everywhere, not just at the front. Monitor text " 1 2 3 CR " reads
+    // like "123CR", which gives 123; otherwise reading would stop at a space.
+    Scanner scan(text);
+    Decimal number;
+    if (isSign(scan.peek()))
+        number.negative = scan.take() == '-';
     bool digits = false;
-    while (i < n && isDigit(s[i])) {
-        number += char(s[i++].unicode());
+    while (isDigit(scan.peek())) {
+        number.addDigit(scan.take());
         digits = true;
     }
-    if (i < n && s[i] == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            number += char(s[i++].unicode());
+    if (scan.peek() == QLatin1Char('.')) {
+        scan.take();
+        number.addPoint();
+        while (isDigit(scan.peek())) {
+            number.addDigit(scan.take());
             digits = true;
         }
     }
@@ -210,20 +264,15 @@
     // is looked at.
     if (!digits)
         return 0.0;
-    // 'D' is accepted like 'E' and written out as 'e', so "1D3" reads as 1000.
-    if (i < n && QStringLiteral("EeDd").contains(s[i])) {
-        std::string exponent = "e";
-        int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += char(s[j++].unicode());
-        bool expDigits = false;
-        while (j < n && isDigit(s[j])) {
-            exponent += char(s[j++].unicode());
-            expDigits = true;
-        }
-        // An exponent letter with no digits after it is dropped: "12E" and "12E+" read as 12.
-        if (expDigits)
-            number += exponent;
+    // 'D' is accepted like 'E', so "1D3" reads as 1000.
+    if (QStringLiteral("EeDd").contains(scan.peek())) {
+        scan.take();
+        const bool negative = isSign(scan.peek()) && scan.take() == '-';
+        // With no digits after the letter the exponent stays 0: "12E" and "12E+" read as 12.
+        qint64 exponent = 0;
+        while (isDigit(scan.peek()))
+            exponent = std::min(exponent * 10 + (scan.take() - '0'), ExponentLimit);
+        number.exponent = negative ? -exponent : exponent;
     }
     return parseDecimal(number);
 }
